When a read fails partway through a model or a file it names, the importer only sees a short count, as if the file had ended there, and the cause is lost. The failed read's path and system reason should be recorded like a refused open, so that a disk error is not mistaken for a damaged model.

`Read` returns whatever `fread` returns. A short count therefore means either the end of the file or a read that failed, and the stream does not say which. `Open` records its failures in `files_->refused`, but a `GuardedStream` holds only the `FILE *` and the size, so it has neither a path to name nor a place to record the reason. The library then probably complains about a truncated or malformed file, which sends the user after the wrong fault.

I give the stream its path and the same `ImportFiles` pointer that `GuardedSystem` holds. When the count is short and `ferror` is set, `Read` writes "PATH: reason" to `refused`, unless an earlier entry is there. Throwing from `Read` would be louder, but importers expect a count from it, so I keep the return value exactly as it is. Writing the entry directly in `Read` repeats the small format that `refuse` uses; a shared helper seems too much for two lines.

Take a 1000-byte file `m.ply` whose first read fails with `EIO`. Today `Read(buffer, 1, 1000)` returns 0 and `refused` stays empty. Afterwards it still returns 0, but `refused` holds "m.ply: " followed by the system's text for `EIO`. If the file is healthy and the importer asks for 2000 bytes, it gets 1000 both before and after, and nothing is recorded, because `ferror` is not set at a plain end of file. The error flag can stay set for later short reads, but the check for an empty `refused` keeps the first reason.

The path of such a file is then in both `opened` and `refused`, since the open itself succeeded. `assimp_import.cpp` passes its `ImportFiles` to `guarded_io_system` and needs no change for this, though I still have to check how it treats a `refused` entry when the import succeeds anyway. A test should pin down the short read at the end of a file leaving `refused` empty, a failing read filling it, and an earlier refusal surviving a later read error. On Linux, `/proc/self/mem` read at offset 0 should serve as the failing file.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// One file open for reading.
+// One file open for reading; the reason a read of it fails is noted as a
+// refusal is.
 class GuardedStream : public Assimp::IOStream {
 public:
-    GuardedStream(FILE *file, size_t size) : file_(file), size_(size)
+    GuardedStream(FILE *file, size_t size, const char *path, ImportFiles *files)
+        : file_(file), size_(size), path_(path), files_(files)
     {
     }
     ~GuardedStream() override
@@ -32,7 +34,13 @@
     GuardedStream &operator=(const GuardedStream &) = delete;
     size_t Read(void *buffer, size_t size, size_t count) override
     {
-        return fread(buffer, size, count, file_);
+        size_t got = fread(buffer, size, count, file_);
+        // The importer cannot tell a failed read from the end of the file.
+        if (got < count && ferror(file_) && files_->refused.empty()) {
+            const char *why = strerror(errno);
+            files_->refused = path_ + ": " + why;
+        }
+        return got;
     }
     size_t Write(const void *, size_t, size_t) override
     {
@@ -61,6 +69,8 @@
 private:
     FILE *file_;
     size_t size_;
+    std::string path_;
+    ImportFiles *files_;
 };
 
 // The files of one import.
@@ -98,7 +108,7 @@
             return refuse(path, why ? why : strerror(errno));
         }
         files_->opened.emplace_back(path);
-        return new GuardedStream(file, (size_t)st.st_size);
+        return new GuardedStream(file, (size_t)st.st_size, path, files_);
     }
     void Close(Assimp::IOStream *stream) override
     {
